When `ScanFolder` leaves an entry out because its look-up failed, the reason it reports can be wrong. A symbolic link whose target sits behind a folder we may not search, or a link that loops, is called "a broken symbolic link". So is an ordinary file that disappears and comes back during the scan. The left-out entries also arrive in whatever order the file system returns them, while the kept files are sorted. Please make the reasons tell these cases apart and give the left-out entries in name order too. Genuinely dangling links must keep their present text.

`ScanFolder` looks up each entry with links followed. When that look-up finds nothing, it looks the entry up a second time without following links. If the second look-up succeeds, the reason is "a broken symbolic link"; otherwise it is "cannot be found: " followed by the text for `Info.Error`. The errno of the first look-up is therefore used only when the entry itself is missing, and it is discarded when the entry turns out to be there.

That discarded errno is the cause of the wrong reasons. Take a link `b.flac` that points to `/private/b.flac`, where the user may not search `/private`. The first look-up fails with `EACCES` and the second finds the link, so today's reason is "a broken symbolic link". The target may be perfectly intact, and someone who believes the message will recreate a link that was never wrong instead of fixing a permission.

A link that points to itself has the same problem. Its first look-up fails with `ELOOP`, the second one succeeds, and again the text says the link is broken. There is a rarer case as well: the second look-up only tests `Exists()`, so a regular file that is missing at the first look-up and back at the second is also reported as a symbolic link, which it is not.

The second weakness is order. `readdir` promises none, and only `Scan.Entries` is sorted at the end. If the folder holds two dangling links and `readdir` returns `zeta.flac` before `alpha.flac`, `Scan.Skipped` holds them in that same order, and another file system may return them the other way round. `quorvane-cli create` takes its file set from this scan, so its report of left-out files probably inherits that order.

I could add a second `std::sort` for `Scan.Skipped` with its own comparator. I prefer to collect the candidate names first, sort them once and then do the look-ups in that order. Both result vectors are then filled in name order without two nearly identical lambdas, and reading the directory is separated from judging what was read. Comparing `std::string` values with the default `<` is exactly what the present comparator does on `Name`, so `Scan.Entries` keeps its bytewise order.

`CandidateNames` takes over the `readdir` loop with its errno handling intact: errno is cleared before each call, a null result with a nonzero errno throws `std::system_error` naming the folder, and a null result with errno zero ends the loop. The skip test for ".", ".." and `SkippedByFolderScan` moves with it, so those names never reach a look-up, just as now. The name has to be copied out of the `dirent`, because the next `readdir` call may overwrite it.

The reason itself goes into `MissingReason`, which receives the errno of the failed look-up. It repeats the look-up without following links and checks for `TPathKind::Other`, the kind `PathInfoAt` gives a symbolic link it has not followed. Any other kind means that the entry is absent or is now a plain file or folder, and the reason is then "cannot be found: " with the original errno text. For a file that comes back in between, this says what the scan actually met. I do not retry such a file, since a folder that is changing under the scan could change again, and reporting the entry is safer than guessing.

`Other` also covers a fifo, a device and a socket. A fifo created under the same name between the two look-ups would still be described as a link. That needs a removal and a replacement by a special file within a very short window, and today's code gives the same answer there, so I accept it rather than add another metadata call.

For a real link, `ENOENT` and `ENOTDIR` both mean that nothing exists at the end of the path. `ENOTDIR` arises, for example, when a link points to `notes.txt/x` and `notes.txt` is a regular file. Both keep the exact text "a broken symbolic link", so anything that compares that string still matches. Every other errno gives "a symbolic link that cannot be followed: " plus the `strerror` text. With the usual Linux messages in English, the `/private` example ends in "Permission denied" and the self-referring link in "Too many levels of symbolic links". I see no need for a separate sentence for loops, because the system's own text already explains them.

Collecting the names first has two small costs. All candidate names are held in memory during the look-ups, which is modest because the scan returns most of them anyway. The time between reading a name and looking it up also grows a little, so a file deleted meanwhile is slightly more likely to be reported as vanished. That outcome is already handled and does not fail the scan. The folder stream stays open throughout, so the look-ups still go through its descriptor, which I now take once as `DirFd`.

The target is still dropped by `SameFileAs` straight after its look-up, before any reason is worked out, and regular files are still recorded with their name and size. The comment at the top of the file says that sorting comes last and mentions only broken links and vanished entries, so it has to describe the new sequence and the links that cannot be followed. The new code also needs `<vector>` for the collected names and `<utility>` for `std::move`.

A test should create two dangling links in reverse name order and expect them back sorted, both with "a broken symbolic link". It should also create a link to itself and expect a reason that begins with "a symbolic link that cannot be followed: ". The permission case needs a folder with its search bit cleared and must be skipped when the tests run as root, since root passes that check. The file that returns between look-ups depends on timing, so I would rely on reading the code there rather than on a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder entries a new list covers and which names it can carry. ScanFolder reads
  * the folder with opendir and readdir, skips dot entries, list files and our own temporary files,
- * and drops the target by file identity. It keeps the regular files, reports broken links and
- * vanished entries, and then sorts by name. NameProblem checks a name against the line syntax of
+ * then sorts the names and looks each one up. It drops the target by file identity, keeps the
+ * regular files, and reports vanished entries, broken links and links that cannot be followed,
+ * in name order as well. NameProblem checks a name against the line syntax of
  * its kind, and DefaultListPath builds a path named after the folder's last component.
  */
 #include "lists/CreationRules.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lists/DigestLines.h"
 #include "util/FileIo.h"
@@ -22,6 +25,24 @@
 #include "util/StringUtils.h"
 
 namespace quorvane {
+
+namespace {
+
+// Why nothing was found at Name in the open folder DirFd when links were followed; Error is the errno
+// of that look-up.
+std::string MissingReason(int DirFd, const char* Name, int Error) {
+    // The entry is looked up again without following links, which gives a link the kind Other. Any
+    // other kind means that the entry is gone, or came back as a plain file or folder meanwhile.
+    if (PathInfoAt(DirFd, Name, false).Kind != TPathKind::Other)
+        return std::string("cannot be found: ") + std::strerror(Error);
+    // Only these two say that there is nothing at the end of the link.
+    if (Error == ENOENT || Error == ENOTDIR)
+        return "a broken symbolic link";
+    // The target may well exist, behind a folder that cannot be searched for instance.
+    return std::string("a symbolic link that cannot be followed: ") + std::strerror(Error);
+}
+
+} // namespace
 
 std::string NameProblem(std::string_view Name, THashKind Kind) {
     if (Name.empty())
@@ -53,28 +74,45 @@
     return Ext == ".sfv" || Ext == ".md5" || IsOwnTemporaryName(Name);
 }
 
+namespace {
+
+// The names in the open folder Dir that a list may cover, sorted bytewise, as readdir gives no order.
+// Throws std::system_error, naming Folder, when reading fails.
+std::vector<std::string> CandidateNames(DIR* Dir, const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (;;) {
+        // A null readdir means both end and error, so only an errno cleared beforehand tells them
+        // apart.
+        errno = 0;
+        const dirent* Ent = ::readdir(Dir);
+        if (!Ent) {
+            if (errno != 0)
+                throw std::system_error(errno, std::generic_category(), Folder);
+            break;
+        }
+        // Copied, since the next readdir may overwrite the entry.
+        std::string Name = Ent->d_name;
+        if (Name != "." && Name != ".." && !SkippedByFolderScan(Name))
+            Names.push_back(std::move(Name));
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+} // namespace
+
 TFolderScan ScanFolder(const std::string& Folder, const std::string& Target) {
     const std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Folder.c_str()), ::closedir);
     if (!Dir)
         throw std::system_error(errno, std::generic_category(), Folder);
     const TPathInfo TargetInfo = PathInfo(Target);
     TFolderScan Scan;
-    for (;;) {
-        // A null readdir means both end and error, so only an errno cleared beforehand tells them
-        // apart.
-        errno = 0;
-        const dirent* Ent = ::readdir(Dir.get());
-        if (!Ent) {
-            if (errno != 0)
-                throw std::system_error(errno, std::generic_category(), Folder);
-            break;
-        }
-        const std::string Name = Ent->d_name;
-        if (Name == "." || Name == ".." || SkippedByFolderScan(Name))
-            continue;
+    const int DirFd = ::dirfd(Dir.get());
+    // The names come sorted, so both lists of the result are filled in name order.
+    for (const std::string& Name : CandidateNames(Dir.get(), Folder)) {
         // Looked up through the directory's descriptor following links; SameFileAs compares
         // identity, so any spelling of Target is caught.
-        const TPathInfo Info = PathInfoAt(::dirfd(Dir.get()), Name.c_str());
+        const TPathInfo Info = PathInfoAt(DirFd, Name.c_str());
         if (Info.SameFileAs(TargetInfo))
             continue;
         // Entries that exist but are not regular files, such as folders, are dropped without a
@@ -82,16 +120,9 @@
         if (Info.IsFile()) {
             Scan.Entries.push_back(TBrowserEntry{Name, false, Info.Size});
         } else if (!Info.Exists()) {
-            // The entry is looked up again without following links: if the entry itself still
-            // exists, it is a link whose target is gone.
-            const bool Link = PathInfoAt(::dirfd(Dir.get()), Name.c_str(), false).Exists();
-            Scan.Skipped.push_back(
-                TLeftOut{Name, Link ? "a broken symbolic link" : std::string("cannot be found: ") + std::strerror(Info.Error)});
+            Scan.Skipped.push_back(TLeftOut{Name, MissingReason(DirFd, Name.c_str(), Info.Error)});
         }
     }
-    // readdir gives no order, so names are sorted bytewise.
-    std::sort(Scan.Entries.begin(), Scan.Entries.end(),
-              [](const TBrowserEntry& A, const TBrowserEntry& B) { return A.Name < B.Name; });
     return Scan;
 }
 
